The usage text says that the bitbases and the opening book are read from the working directory, or else from the program's folder, but the command line offers no way to see whether they were found. A missing or damaged bitbase is simply left absent, so an incomplete installation is easy to overlook.

Add a `files` command-line word that lists the six bitbases and the book, and says for each whether it was loaded. It should show the number of book positions and a total, and exit with status 0 when all seven are loaded and 1 otherwise. Mention it in the usage text.

The program depends on seven data files, and its usage text explains only where they are looked for: the working directory first, then the program's folder. Nothing in the command-line handling reports how that lookup ended. The modes recognised after `allocateTable` are `perft` and `bench`, which count move sequences and measure speed. The bitbase header says that a failed load leaves the base absent, with a null `data` pointer, and that the ending is then scored by its heuristics alone. The engine therefore still plays with a file missing, and the user has no direct way to notice.

The information needed is already available through headers that this file includes. `BitbaseFiles` lists the six bitbases with their names and a pointer to each `Bitbase`, so a non-null `data` is the test for a loaded one. For the book, `engineBook.stored` holds the number of positions. I can report the state that the engine's own loading produced instead of opening the files a second time. A separate existence check would be weaker, because a file can exist and still be rejected for its contents, and it would have to repeat the search through the two folders.

I prefer a separate word to a start-up message. Once play begins, the front end reads standard output, as the comment below the command-line modes says, and an unexpected line there could confuse a GUI. A word like `perft` or `bench` is typed by a person at a console or by an installation script, so it can print freely. It also fits the existing pattern: compare `argv[1]`, call a function and return its result as the exit status.

The book needs one extra step. The comment above the modes says that they need the tables only, and the book is probably loaded later, as part of preparing for play. The new mode therefore calls `loadOpeningBook` itself with `activeGameOptions.bookFileName`, which `copySettings` should have filled by then. That makes the comment inaccurate, so it has to mention the exception. `perft` and `bench` keep their own dispatch lines and still do not read the book at this point.

`loadOpeningBook` returns nothing, so the position count is the only evidence about the book. A count of zero can mean that the file was not found or that it contains no complete record. The listing therefore says "missing or empty" for the book, while a bitbase gets "missing or damaged". Treating an empty book as not loaded is right for this purpose, because it offers no moves. I do not try to separate the two causes, since the loaded state does not record which one applied.

Take `engine64 files` in a folder that has all six bitbases but no book, with none beside the program either. Today `files` matches neither `perft` nor `bench`, so execution continues into the part that serves a front end, and the user gets no listing. With the new mode the program prints six lines ending in "loaded", one line for the book ending in "not loaded (missing or empty)", and "6 of 7 files loaded". It then exits with status 1. If the book is present as well, its line gives the number of positions, the total reads "7 of 7 files loaded", and the status is 0.

The usage text needs an entry for the new word. Its format string gains one more `%s`, so the argument list must gain one more `program`; otherwise the final `--help | --version` line would read an argument that was never passed. I use `argc >= 2`, as the neighbouring modes do, so further words after `files` are ignored.

A test should run the mode with all the files present and check the total and status 0, then take away one bitbase and check that only its line and the total change and that the status becomes 1. A truncated bitbase should give the same result as a missing one. A book file of zero length should be reported as not loaded. It is also worth checking that `--help` prints the program name on each usage line, because that is where a mismatch between the format and its arguments would show.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// "files" command-line mode: which data files this start found and accepted.
+// The engine plays on without a file that is not loaded, only less well, so
+// this is where a user can see it. Returns the exit status: 0 when every file
+// is loaded, 1 otherwise.
+int runFiles() {
+    constexpr int FileCount = BitbaseFileCount + 1;   // the bitbases and the book
+    int loadedCount = 0;
+    for (const BitbaseFile& file : BitbaseFiles) {
+        const bool loaded = file.bitbase->data != nullptr;
+        if (loaded) ++loadedCount;
+        std::printf("%-16s  %s\n", file.name, loaded ? "loaded" : "not loaded (missing or damaged)");
+    }
+
+    // The other command-line modes do without the book, so it is read here.
+    const char* bookName = activeGameOptions.bookFileName;
+    loadOpeningBook(bookName);
+    if (engineBook.stored > 0) {
+        ++loadedCount;
+        std::printf("%-16s  loaded, %d positions\n", bookName, int(engineBook.stored));
+    } else {
+        std::printf("%-16s  not loaded (missing or empty)\n", bookName);
+    }
+
+    std::printf("%d of %d files loaded\n", loadedCount, FileCount);
+    return loadedCount == FileCount ? 0 : 1;
+}
+
 // For a user at a console; a GUI never passes these words.
 int printUsage() {
     const char* program = sizeof(void*) == 8 ? "engine64" : "engine32";
@@ -31,10 +58,12 @@
         "                                   protocol 2, or UCI from the first \"uci\" line on\n"
         "       %s perft DEPTH [FEN]  count the legal move sequences to DEPTH\n"
         "       %s bench [DEPTH]      search the built-in positions; print nodes and speed\n"
+        "       %s files              list the bitbases and the book and whether each was\n"
+        "                                   loaded; exit status 1 when any was not\n"
         "       %s --help | --version\n"
         "The bitbases (*.qbb) and the book (TestBook.qcb) are read from the working directory,\n"
         "or else from the folder that holds the program.\n",
-        EngineName, program, program, program, program);
+        EngineName, program, program, program, program, program);
     return 0;
 }
 
@@ -56,9 +85,11 @@
     keyRandom();
     allocateTable(EngineSettings.hashSizeExponent);
 
-    // Command-line modes for testing and measuring; they need the tables only.
+    // Command-line modes for testing, measuring and checking the installation;
+    // they need the tables only, except that "files" also reads the book.
     if (argc >= 2 && std::strcmp(argv[1], "perft") == 0) return runPerft(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return runBench(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "files") == 0) return runFiles();
 
     // From here the front end reads the output; when it goes, the engine ends.
     reportBrokenPipeAsError();
